The data file cursor tests leave parts of the reading contract unchecked. Common event and tileset files are never unscrambled, and no layout is checked for game settings and save files. Signed bytes, unsigned 16-bit and 32-bit fields, texts with a 16-bit length and raw byte copies have no case. Failed reads are tried only at position 0, and a negative and an oversized count share one cursor. Please cover these, including headers that are one byte short or exactly complete, so that a wrong offset, width or bound in the reader shows up here. Existing checks must stay in force.

The cursor is the layer through which game data and save files are parsed, and its contract is simple to state: fields are little-endian, a field that does not fit marks the file damaged, reads as 0 or an empty text, and leaves the position where it was. The present tests confirm parts of that contract, but several of them would still pass if the reader were wrong in ways that matter. The work is therefore confined to cases and expectations, and the reader's behaviour is taken as it stands.

The first gap is the list of file kinds. The round trip in UnscramblesWhatTheWriterScrambled loops over GameDat, Database, Map and Save, while the test writer also knows CommonEvent and Tileset. That loop also takes its header length and seed offsets from the writer's own helpers, so it says nothing about the layout constants that the reader uses. If kTilesetFileLayout had a wrong seed offset, this loop could not notice.

I want one table that pairs each DataFileKind with its DataFileLayout and a printable name. The round trip, the new body test and the header test can then all run over it. The alternative is to write the kinds out in each loop, but such lists drift apart, which is probably how two kinds came to be missing. The table costs a small struct and six rows, and a kind that is introduced later needs one more row.

For the layouts themselves, I prefer reading a whole file over comparing offset arrays. A comparison of arrays would only restate two sets of constants. Instead, each kind's file is written with the seeds 9, 200 and 33, unscrambled through the cursor with the matching layout, and read back with ReadBytes. The seeds differ from one another, and they also differ from the filler bytes, which start at 0x40, so a seed taken from a wrong place should give a wrong body.

Header length is covered by the same test. After Unscramble the position must equal the layout's headerLength, 200 body bytes must be readable, and Remaining must then be 0. If the writer and the reader disagreed on the header length, the body would be shifted, would not fit, or would leave bytes over. HasNonzeroSeed can be checked on the way: it is false on a fresh cursor and true once the seeds have been copied out of the header.

Field widths are the next gap. ReadsLittleEndianFields covers ReadUint8, ReadInt16, ReadInt32, ReadString and ReadFloat, but not ReadInt8, ReadUint16 or ReadUint32. I extend the same buffer after the float, so the existing expectations keep their bytes and their order. The new values have the top bit set on purpose, because that is where signed and unsigned readings part: 0x80 must read as -128, the bytes 0x01 0xFE as 0xFE01, and the bytes 0x04 0x03 0x02 0xFE as 0xFE020304.

Texts need more care than the single "ab" with its terminator. The declared length decides how far the cursor moves, while the first zero byte decides where the text ends, and the present case cannot separate the two because the zero is the last of the three bytes. With a length of 5 over the bytes a, b, 0, c, d, the text must be "ab" and the position must be 9. A reader that stopped at the zero would continue at position 7 and misread everything after it.

The same buffer continues with a 16-bit length of 5 over e, 0, f, g, h, which must give "e" and position 16, followed by a marker byte 0x2A. A second case covers texts that have no terminator at all, and an empty text. There, "ab" is followed directly by a nonzero length byte, so a reader that searched for a zero beyond the declared length would return too much text. None of these inputs is damage, and the test says so.

ReadBytes promises to copy everything or nothing. From five bytes, a first read of three succeeds and leaves the position at 3. A second read of three finds only two bytes, so it must return false, leave the output array at 1, 2, 3, mark the cursor damaged and keep position 3. Using the same array for both calls is what exposes a partial copy, since 4 and 5 would overwrite its first two elements.

ReadingPastTheEndMarksDamagedAndReadsZero has a subtler weakness. It starts each read at position 0 and expects position 0 afterwards, so a reader that jumped back to the start of the file would satisfy it just as well as one that stayed put. I put one byte, 0x7F, before the bytes of each case and read it first. For the bytes 1, 2, 3 and an int32 read, the present expectation is position 0; under the new form the correct position is 1, and a reset to 0 fails.

That test also chooses its read by asking whether the case has three bytes, which cannot grow to other field types. I give each case a small captureless lambda that performs the read and reports whether the result is the empty value. This keeps the data and the read side by side, and the common checks stay in a single loop. The three existing inputs remain, joined by short inputs for the other field widths and by texts whose length itself is cut off.

CountsAreCheckedAgainstTheBytesThatRemain asks one cursor, other, about both -1 and 0x7FFFFFFF. The first call is meant to mark it damaged, so the second refusal could come from the damage and not from the size. With 16 bytes and items of 4 bytes, 0x7FFFFFFF items need 8589934588 bytes, a product that wraps in 32 bits, and that case deserves a fresh cursor. Giving each count its own cursor and checking Damaged makes both refusals mean something. The new lines also show that bytes already read no longer count: after an int32 is read from 16 bytes, 3 items of 4 fit and 4 do not.

The header test tries five bytes against the map layout only. I keep that size and run it for each kind, together with headerLength - 1, which is the boundary: 9 bytes for a database file and 19 for a map. The opposite side belongs next to it. A file that consists of exactly its header is not shorter than the header, so it must not be damaged, and the position must be headerLength with 0 bytes remaining. An accidental change from a strict comparison to an inclusive one would fail there.

I avoid expectations that the contract does not settle. After damage the only further read I check is the one that the header test already makes, and otherwise each failure gets its own cursor. Names of the kinds go through SCOPED_TRACE, so that a failure in a loop says which kind it concerns. The standard headers for array, string and vector are named directly because the tests use those types, and the opening comment has to mention the wider coverage.

@@ -4,11 +4,15 @@
  * check. In these tests, mode 0 applies the transform, which undoes the writer's scrambling. A
  * negative mode scrambles and stores the plain sum in check[0], and a positive mode compares the
  * range's sum with check[0], exiting with code 1 on a mismatch. The cursor tests cover
- * little-endian reads, damage marking and the unscramble-then-verify order.
+ * little-endian reads, texts with both length widths, raw bytes, damage marking, the layout of
+ * each file kind and the unscramble-then-verify order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gamedata/DataFileCursor.h"
 #include "gamedata/DataFileScramble.h"
@@ -17,6 +21,22 @@
 #include "support/ScrambledFileWriter.h"
 
 namespace {
+
+struct KindCase {
+  const char* name;
+  DataFileKind kind;
+  DataFileLayout layout;
+};
+
+// Each kind the test writer knows, with the layout the reader uses for it.
+const KindCase kKindCases[] = {
+    {"GameDat", DataFileKind::GameDat, kGameDatLayout},
+    {"Database", DataFileKind::Database, kDatabaseFileLayout},
+    {"CommonEvent", DataFileKind::CommonEvent, kCommonEventFileLayout},
+    {"Tileset", DataFileKind::Tileset, kTilesetFileLayout},
+    {"Map", DataFileKind::Map, kMapFileLayout},
+    {"Save", DataFileKind::Save, kSaveFileLayout},
+};
 
 // Byte i is (i * 37 + 11) mod 256, so the pattern starts 11, 48, 85.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -36,7 +56,9 @@
 TEST(ScrambleDataBody, UnscramblesWhatTheWriterScrambled) {
   // For each kind, the header length and seed offsets come from the format helpers. The body must
   // differ from the plain bytes before mode 0 and equal them after.
-  for (DataFileKind kind : {DataFileKind::GameDat, DataFileKind::Database, DataFileKind::Map, DataFileKind::Save}) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const DataFileKind kind = c.kind;
     std::vector<uint8_t> plain = Pattern(1000);
     std::vector<uint8_t> file = WriteScrambledFile(kind, plain);
     size_t header = DataFileHeaderLength(kind);
@@ -143,14 +165,19 @@
 }
 
 TEST(DataFileCursor, ReadsLittleEndianFields) {
-  // An int16 of -2, an int32, then a string given as an int32 length of 3 whose bytes include the
-  // terminator, and finally the float 1.0 stored as 0x3F800000.
-  DataFileCursor cursor({0x01, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 'a', 'b', 0, 0x00, 0x00, 0x80, 0x3F});
+  // A uint8, an int16 of -2, an int32, then a string given as an int32 length of 3 whose bytes
+  // include the terminator, and the float 1.0 stored as 0x3F800000. The second row holds an int8, a
+  // uint16 and a uint32 with their top bits set, where signed and unsigned reads differ.
+  DataFileCursor cursor({0x01, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 'a', 'b', 0, 0x00, 0x00, 0x80, 0x3F,
+                         0x80, 0x01, 0xFE, 0x04, 0x03, 0x02, 0xFE});
   EXPECT_EQ(cursor.ReadUint8(), 1);
   EXPECT_EQ(cursor.ReadInt16(), -2);
   EXPECT_EQ(cursor.ReadInt32(), 0x12345678);
   EXPECT_EQ(cursor.ReadString(), "ab");
   EXPECT_EQ(cursor.ReadFloat(), 1.0f);
+  EXPECT_EQ(cursor.ReadInt8(), -128);
+  EXPECT_EQ(cursor.ReadUint16(), 0xFE01);
+  EXPECT_EQ(cursor.ReadUint32(), 0xFE020304u);
   EXPECT_FALSE(cursor.Damaged());
   EXPECT_EQ(cursor.Remaining(), 0u);
 }
@@ -159,23 +186,33 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Does the read and tells whether it gave 0 or an empty string.
+    bool (*readsEmpty)(DataFileCursor& cursor);
   };
   const Case cases[] = {
-      {"int32 in 3 bytes", {1, 2, 3}},
-      {"text longer than the file", {10, 0, 0, 0, 'a'}},
-      {"negative text length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+      {"uint8 in 0 bytes", {}, [](DataFileCursor& cursor) { return cursor.ReadUint8() == 0; }},
+      {"uint16 in 1 byte", {1}, [](DataFileCursor& cursor) { return cursor.ReadUint16() == 0; }},
+      {"int32 in 3 bytes", {1, 2, 3}, [](DataFileCursor& cursor) { return cursor.ReadInt32() == 0; }},
+      {"float in 3 bytes", {0, 0x80, 0x3F}, [](DataFileCursor& cursor) { return cursor.ReadFloat() == 0.0f; }},
+      {"text longer than the file", {10, 0, 0, 0, 'a'}, [](DataFileCursor& cursor) { return cursor.ReadString().empty(); }},
+      {"negative text length",
+       {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+       [](DataFileCursor& cursor) { return cursor.ReadString().empty(); }},
+      {"text length cut off", {1, 0, 0}, [](DataFileCursor& cursor) { return cursor.ReadString().empty(); }},
+      {"short text longer than the file", {10, 0, 'a'}, [](DataFileCursor& cursor) { return cursor.ReadString16().empty(); }},
+      {"short text length cut off", {10}, [](DataFileCursor& cursor) { return cursor.ReadString16().empty(); }},
   };
-  // Each failed read returns 0 or an empty string, marks the cursor damaged and leaves its
-  // position at 0.
+  // Each failed read returns 0 or an empty string, marks the cursor damaged and leaves its position
+  // where it was. One byte is read first, so that place is 1 and a jump back to 0 would show.
   for (const Case& c : cases) {
-    DataFileCursor cursor(c.bytes);
-    if (c.bytes.size() == 3) {
-      EXPECT_EQ(cursor.ReadInt32(), 0) << c.name;
-    } else {
-      EXPECT_EQ(cursor.ReadString(), "") << c.name;
-    }
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.begin(), 0x7F);
+    DataFileCursor cursor(bytes);
+    EXPECT_EQ(cursor.ReadUint8(), 0x7F) << c.name;
+    EXPECT_FALSE(cursor.Damaged()) << c.name;
+    EXPECT_TRUE(c.readsEmpty(cursor)) << c.name;
     EXPECT_TRUE(cursor.Damaged()) << c.name;
-    EXPECT_EQ(cursor.Position(), 0u) << c.name;
+    EXPECT_EQ(cursor.Position(), 1u) << c.name;
   }
 }
 
@@ -188,9 +225,53 @@
   EXPECT_FALSE(cursor.Damaged());
   EXPECT_FALSE(cursor.FitsCount(5, 4));
   EXPECT_TRUE(cursor.Damaged());
-  DataFileCursor other(std::vector<uint8_t>(16));
-  EXPECT_FALSE(other.FitsCount(-1, 1));
-  EXPECT_FALSE(other.FitsCount(0x7FFFFFFF, 4));
+  // Each refused count gets a cursor of its own, so earlier damage cannot be the reason.
+  DataFileCursor negative(std::vector<uint8_t>(16));
+  EXPECT_FALSE(negative.FitsCount(-1, 1));
+  EXPECT_TRUE(negative.Damaged());
+  DataFileCursor huge(std::vector<uint8_t>(16));
+  EXPECT_FALSE(huge.FitsCount(0x7FFFFFFF, 4));
+  EXPECT_TRUE(huge.Damaged());
+  // Bytes already read no longer count: 12 of the 16 remain after an int32.
+  DataFileCursor partlyRead(std::vector<uint8_t>(16));
+  EXPECT_EQ(partlyRead.ReadInt32(), 0);
+  EXPECT_TRUE(partlyRead.FitsCount(3, 4));
+  EXPECT_FALSE(partlyRead.Damaged());
+  EXPECT_FALSE(partlyRead.FitsCount(4, 4));
+}
+
+TEST(DataFileCursor, TextEndsAtItsFirstZeroButTakesItsWholeLength) {
+  // Two texts of length 5, the first with an int32 length and the second with a 16-bit one, then a
+  // marker byte.
+  DataFileCursor cursor({5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 5, 0, 'e', 0, 'f', 'g', 'h', 0x2A});
+  EXPECT_EQ(cursor.ReadString(), "ab");
+  EXPECT_EQ(cursor.Position(), 9u);
+  EXPECT_EQ(cursor.ReadString16(), "e");
+  EXPECT_EQ(cursor.Position(), 16u);
+  EXPECT_EQ(cursor.ReadUint8(), 0x2A);
+  EXPECT_FALSE(cursor.Damaged());
+}
+
+TEST(DataFileCursor, TextsWithoutTerminatorAndEmptyTextsAreNotDamage) {
+  DataFileCursor cursor({2, 0, 0, 0, 'a', 'b', 1, 0, 'c', 0, 0, 0, 0});
+  EXPECT_EQ(cursor.ReadString(), "ab");
+  EXPECT_EQ(cursor.ReadString16(), "c");
+  EXPECT_EQ(cursor.ReadString(), "");
+  EXPECT_FALSE(cursor.Damaged());
+  EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(DataFileCursor, ReadBytesCopiesAllOrNothing) {
+  DataFileCursor cursor({1, 2, 3, 4, 5});
+  std::array<uint8_t, 3> out{};
+  EXPECT_TRUE(cursor.ReadBytes(out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_FALSE(cursor.Damaged());
+  // Two bytes remain, so a second read of three leaves the output and the position alone.
+  EXPECT_FALSE(cursor.ReadBytes(out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(cursor.Damaged());
+  EXPECT_EQ(cursor.Position(), 3u);
 }
 
 TEST(DataFileCursor, UnscramblesAndVerifiesOverTheParsedPart) {
@@ -208,13 +289,42 @@
   EXPECT_EQ(cursor.ReadInt32(), 0x08070605);
 }
 
+TEST(DataFileCursor, UnscramblesTheBodyOfEachFileKind) {
+  const std::vector<uint8_t> plain = Pattern(200);
+  ScrambleOptions options;
+  options.seeds = {9, 200, 33};  // all different, so a seed from the wrong place matters
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    DataFileCursor cursor(WriteScrambledFile(c.kind, plain, options));
+    EXPECT_FALSE(cursor.HasNonzeroSeed());
+    cursor.Unscramble("x", c.layout);
+    EXPECT_TRUE(cursor.HasNonzeroSeed());
+    EXPECT_EQ(cursor.Position(), c.layout.headerLength);
+    std::vector<uint8_t> body(plain.size());
+    EXPECT_TRUE(cursor.ReadBytes(body.data(), body.size()));
+    EXPECT_EQ(body, plain);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+  }
+}
+
 TEST(DataFileCursor, HeaderShorterThanItsKindIsDamaged) {
-  // Five bytes are shorter than a map header, so Unscramble marks the cursor damaged, and later
-  // reads return 0.
-  DataFileCursor cursor(std::vector<uint8_t>(5, 1));
-  cursor.Unscramble("x", kMapFileLayout);
-  EXPECT_TRUE(cursor.Damaged());
-  EXPECT_EQ(cursor.ReadUint8(), 0);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    // Both sizes are shorter than the header, the second by one byte, so Unscramble marks the
+    // cursor damaged, and later reads return 0.
+    for (size_t size : {size_t{5}, c.layout.headerLength - 1}) {
+      DataFileCursor cursor(std::vector<uint8_t>(size, 1));
+      cursor.Unscramble("x", c.layout);
+      EXPECT_TRUE(cursor.Damaged()) << size;
+      EXPECT_EQ(cursor.ReadUint8(), 0) << size;
+    }
+    // A whole header with an empty body is not damaged.
+    DataFileCursor headerOnly(WriteScrambledFile(c.kind, {}));
+    headerOnly.Unscramble("x", c.layout);
+    EXPECT_FALSE(headerOnly.Damaged());
+    EXPECT_EQ(headerOnly.Position(), c.layout.headerLength);
+    EXPECT_EQ(headerOnly.Remaining(), 0u);
+  }
 }
 
 }  // namespace
